The poem search takes whatever is typed as one unbroken string. A parent who types a poet and a title with a blank between them, such as 李白 静夜思, finds nothing unless some text holds exactly that string. We want blanks to separate words, and a text to be found when it matches every word, with the closest titles and poets first. A field of blanks alone should count as empty and leave the curated selection where it is. The field should explain this on hover, and hovering a found poem should quote the lines its words stand in.

Search passes its text argument to SearchLibrary as it stands, blanks included. The library then looks for a title, author or content that holds that exact string. With a poet and a title typed together, the string is almost never present in any one field, so the grid empties although both halves are good search words.

The parent probably recalls a poem by a poet plus a word of its title, or by two images from its lines. The field's placeholder offers title, author or verse, so mixing them is a natural thing to try. At present the typed blank works against the user, because it only makes the string harder to match.

I therefore split the text into words at its blanks and keep the texts that match every word. QString::simplified folds every run of white space to one plain blank, and that includes the full-width blank a Chinese input method produces. After that a plain split on ' ' is enough.

The library interface takes one text per search, and its header is outside this change, so the combination happens in the browser. SearchWords runs SearchLibrary for the first word, then keeps only the entries whose id also comes back for each further word. The alternative is to read the contents of the first word's matches and test the other words here. That needs one content read for each match, and it would repeat the library's own notion of a match. The library documents Search as returning the matching texts by id and mentions no cap on their number, so intersecting the ids loses nothing.

A word that stands inside another word adds no condition: whatever field holds 李白 also holds 李. WordsOf drops such words and repeated ones, which saves a query each. It also keeps the ranking clean, because two remaining words can never both be satisfied by a title that equals one of them.

Several queries need a bound on their total time. The library limits one search to kSearchMilliseconds, which is 150, but a field of fifty characters can hold up to twenty-five one-character words. SearchWords checks the elapsed time before each further word and gives up once 450 milliseconds have passed. It throws a LibraryError with kTooSlow, the fault that WithLibrary passes on without dropping the library. The catch block in Search already turns that error into the Said signal, so the user hears about it in the usual way. A single word never reaches this check.

Ranking has to follow the words too. The present lambda gives 0 for an equal title, 1 for a title holding the text, 2 for the poet and 3 for the rest. I keep those four values for each word and add them up. A title that equals or holds the whole typed text still comes first, with 0 or 1. Two remaining words always sum to at least 2, so the two groups cannot mix, and for a single word the sum is exactly today's rank.

Take 李白 静夜思 and an entry titled 静夜思 by 李白. Under the present lines the whole string is sought, so the entry is not found unless its text happens to hold that string with the blank in it. Under the new lines the word 李白 ranks 2 and the word 静夜思 ranks 0, so the entry ranks 2. A poem titled 静夜思二首 by the same poet ranks 1 plus 2, which is 3, and follows it. Searching 静夜思 alone gives 0 and 1 for these two titles, as it does now.

The comparator currently recomputes both ranks on every comparison. With several words each computation walks the whole list, so Ranked computes the rank once per entry and sorts the pairs. The sort stays stable, which leaves equal ranks in the library's order. A collection filter without words gives every entry 0, so that list does not move either.

Blanks alone need care. Today a single blank is not empty, so it starts a library search for a blank. Once it counts as empty, it reaches the branch that selects curatedRow_ while the curated model may still be showing. That member is only saved further down, so a user on row 7 who types a blank before any search would jump to row 0. I move the save above the branch, which makes curatedRow_ equal to the current row in that case. A direct call of Search with two empty strings over the curated grid now also keeps the current row.

When several words match, the list alone does not show why a poem is there, since only a title and an author may be visible. PoemSearchModel::data returns nothing for Qt::ToolTipRole today. I let it answer with the title, the author, the collection and, for each word, the first line of the content that holds it. A word found only in the title or the author gets no line, because the head of the tooltip already shows it. For 明月 and the line 床前明月光，疑是地上霜。 the tooltip adds 明月：床前明月光，疑是地上霜。

A prose text can have very long lines, so the quotation keeps at most twenty characters on each side of the word and marks a cut with an ellipsis. The content is read through WithLibrary only when the tooltip is asked for, the same way the content column reads it. Nothing is read in advance for rows nobody hovers.

The model has to know the words of its search. The class declarations live in a header that stays as it is, so I store the words as a dynamic property on the model, set just before SetEntries. Reading the field's text instead would be wrong whenever Search is called directly with other arguments. The search field also gets a tooltip about the blanks, and its placeholder stays unchanged.

Tests should pin down that two words return only texts matching both, in either order of typing, and that a full-width blank separates words like a plain one. They should check that one word gives the same order as before, and that surrounding blanks do not change the matches. A further case selects a curated row, searches for a blank and expects the same row in the curated model. For the tooltip, one case with a word in a line and one with a word only in the title cover both outcomes.

@@ -1,15 +1,18 @@
 /*
  * Switches a poem grid between a curated model and a library search model as the user types or
  * picks a collection, and explains the names pane with tooltips. The field and the collection box
- * both feed Refresh, which calls Search: an empty search puts back the curated model and its
- * remembered row, while any other search ranks the library's matches, loads them into
- * PoemSearchModel and installs it through SetGridModel. SetGridModel rewires the current-row
- * callback to each new selection model. The collection list stays at its single 全部 entry until
+ * both feed Refresh, which calls Search: a blank search puts back the curated model and its
+ * remembered row. Any other search splits the text into words at its blanks, keeps the library's
+ * texts that match every word, ranks them, loads them into PoemSearchModel and installs it through
+ * SetGridModel. The words also go to the model, whose tooltips quote the lines they stand in.
+ * SetGridModel rewires the current-row callback to each new selection model. The collection list
+ * stays at its single 全部 entry until
  * Open runs, and the tooltip filter does nothing until AttachNameLines has run.
  */
 #include "ui/PoemBrowser.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
@@ -18,6 +21,8 @@
 #include <QTableView>
 #include <QToolTip>
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "ui/PaneView.h"
 #include "ui/qtext.h"
@@ -29,6 +34,108 @@
 // Six columns, laid out like the curated table, so the same title and author columns can be shown
 // in either model.
 constexpr int kPoemColumns = 6;
+
+// The time after which a search of several words gives up instead of taking its next word, in
+// milliseconds; the library itself bounds the search of each single word.
+constexpr qint64 kWordsMilliseconds = 3 * sources::kSearchMilliseconds;
+
+// The characters a tooltip quotes on each side of a found word.
+constexpr qsizetype kQuotedAround = 20;
+
+// The dynamic property of the search model that holds the words of its search.
+constexpr char kWordsProperty[] = "searchWords";
+
+// The words of a typed text, separated by blanks (the full-width one too), in the order typed. A
+// word that stands inside another one is left out: a text that holds 李白 holds 李 as well.
+QStringList WordsOf(const QString& text) {
+  QStringList typed = text.simplified().split(' ', Qt::SkipEmptyParts);
+  typed.removeDuplicates();
+  QStringList words;
+  for (const QString& word : std::as_const(typed)) {
+    const bool held = std::any_of(typed.cbegin(), typed.cend(), [&word](const QString& other) {
+      return other != word && other.contains(word);
+    });
+    if (!held) words << word;
+  }
+  return words;
+}
+
+// The texts of `collection` (empty for any) that match every word, in the library's order; without
+// words, all of its texts. Words that together take too long end the search as one slow word does.
+std::vector<LibraryEntryView> SearchWords(sources::ClassicalLibrary& library, const QStringList& words,
+                                          const QString& collection) {
+  QElapsedTimer timer;
+  timer.start();
+  std::vector<LibraryEntryView> found =
+      SearchLibrary(library, words.isEmpty() ? QString() : words[0], collection);
+  for (qsizetype i = 1; i < words.size() && !found.empty(); ++i) {
+    if (timer.elapsed() > kWordsMilliseconds) {
+      throw sources::LibraryError("the search ran past its time", sources::LibraryFault::kTooSlow);
+    }
+    std::unordered_set<qint64> ids;
+    for (const LibraryEntryView& entry : SearchLibrary(library, words[i], collection)) ids.insert(entry.id);
+    std::erase_if(found, [&ids](const LibraryEntryView& entry) { return !ids.contains(entry.id); });
+  }
+  return found;
+}
+
+// How closely a text matches one word. Searching 静夜思: a title equal to it ranks 0, a title
+// 静夜思二首 ranks 1, an author of that name ranks 2, and a text matching only by its lines ranks 3.
+int WordRank(const LibraryEntryView& entry, const QString& word) {
+  if (entry.title == word) return 0;
+  if (entry.title.contains(word)) return 1;
+  return entry.author == word ? 2 : 3;
+}
+
+// The rank of a text in a search: 0 or 1 when its title is or holds the whole typed text, else the
+// sum of its words' ranks. Two words or more sum to at least 2, since neither holds the other.
+int RankOf(const LibraryEntryView& entry, const QString& whole, const QStringList& words) {
+  // Without words (a collection filter alone) every entry ranks 0.
+  if (words.isEmpty()) return 0;
+  if (entry.title == whole) return 0;
+  if (entry.title.contains(whole)) return 1;
+  int sum = 0;
+  for (const QString& word : words) sum += WordRank(entry, word);
+  return sum;
+}
+
+// The entries by rank; the sort is stable, so each rank keeps the library's order.
+std::vector<LibraryEntryView> Ranked(std::vector<LibraryEntryView> found, const QString& whole,
+                                     const QStringList& words) {
+  std::vector<std::pair<int, LibraryEntryView>> ranked;
+  ranked.reserve(found.size());
+  for (LibraryEntryView& entry : found) {
+    const int rank = RankOf(entry, whole, words);
+    ranked.emplace_back(rank, std::move(entry));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  found.clear();
+  for (auto& [rank, entry] : ranked) found.push_back(std::move(entry));
+  return found;
+}
+
+// The part of `line` around `word`, which it holds; "…" marks a side that was cut.
+QString QuoteOf(const QString& line, const QString& word) {
+  const qsizetype at = line.indexOf(word);
+  const qsizetype begin = std::max<qsizetype>(0, at - kQuotedAround);
+  const qsizetype end = std::min<qsizetype>(line.size(), at + word.size() + kQuotedAround);
+  return QString(begin > 0 ? "…" : "") + line.mid(begin, end - begin) + (end < line.size() ? "…" : "");
+}
+
+// A found text's tooltip: its title and author, its collection, then for each word the first line
+// that holds it. A word found only in the title or the author has no line.
+QString EntryTip(const LibraryEntryView& entry, const QString& content, const QStringList& words) {
+  QStringList tip;
+  tip << "《" + entry.title + "》" + entry.author;
+  if (!entry.collection.isEmpty()) tip << entry.collection;
+  const QStringList lines = content.split('\n', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const auto line =
+        std::find_if(lines.cbegin(), lines.cend(), [&word](const QString& each) { return each.contains(word); });
+    if (line != lines.cend()) tip << word + "：" + QuoteOf(*line, word);
+  }
+  return tip.join('\n');
+}
 
 }  // namespace
 
@@ -63,6 +170,11 @@
   // The poem page reads Qt::UserRole on the content cell to decide whether to show its cut note,
   // so a library text always leaves that note empty.
   if (role == Qt::UserRole) return false;  // a library text is never cut
+  if (role == Qt::ToolTipRole) {
+    const QString content = notes_.WithLibrary(
+        [&entry](sources::ClassicalLibrary& library) { return ContentOf(library, entry.id); }, QString());
+    return EntryTip(entry, content, property(kWordsProperty).toStringList());
+  }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case 0:
@@ -108,6 +220,7 @@
   field_->setClearButtonEnabled(true);
   // Every keystroke searches: a pasted page is cut to what a search takes.
   field_->setMaxLength(static_cast<int>(sources::kMaxSearchChars));
+  field_->setToolTip(tr("可输入多个词，用空格隔开，如：李白 静夜思"));
   collections_->setObjectName("poemCollection");
   collections_->addItem(tr("全部"));
   collections_->setToolTip(tr("只看一部诗集"));
@@ -117,7 +230,7 @@
   layout->addWidget(field_, 3);
   layout->addWidget(collections_, 2);
   // Both signals run Refresh, so every keystroke and every change of collection starts a new
-  // library search.
+  // search, which asks the library at most once for each word of the field.
   connect(field_, &QLineEdit::textChanged, this, &PoemBrowser::Refresh);
   connect(collections_, &QComboBox::currentIndexChanged, this, &PoemBrowser::Refresh);
 }
@@ -140,38 +253,31 @@
 }
 
 void PoemBrowser::Search(const QString& text, const QString& collection) {
-  if (text.isEmpty() && collection.isEmpty()) {
+  // The curated row is saved only while the curated model is showing, so searches that follow
+  // other searches keep the row from before the first one. Saved before the blank search below, it
+  // makes blanks typed over the curated grid leave the selected row where it is.
+  if (grid_->model() == curated_ && grid_->currentIndex().isValid()) curatedRow_ = grid_->currentIndex().row();
+  const QStringList words = WordsOf(text);
+  if (words.isEmpty() && collection.isEmpty()) {
     if (grid_->model() != curated_) SetGridModel(curated_);
     // The remembered row is clamped to the last row: with curatedRow_ at 12 and 10 curated rows,
     // row 9 is selected.
     if (curated_->rowCount() > 0) grid_->selectRow(std::min(curatedRow_, curated_->rowCount() - 1));
     return;
   }
-  // The curated row is saved only while the curated model is showing, so searches that follow
-  // other searches keep the row from before the first one.
-  if (grid_->model() == curated_ && grid_->currentIndex().isValid()) curatedRow_ = grid_->currentIndex().row();
   std::vector<LibraryEntryView> found;
   try {
     found = notes_.WithLibrary(
-        [&](sources::ClassicalLibrary& library) { return SearchLibrary(library, text, collection); }, found);
+        [&](sources::ClassicalLibrary& library) { return SearchWords(library, words, collection); }, found);
   } catch (const sources::LibraryError& error) {
     // A search that ran past its time finds nothing, and says so.
     emit Said(QString::fromStdString(sources::LibraryFaultText(notes_.LibraryPath(), error)));
   }
-  // The texts so named first, then those whose title holds the search, then
-  // the poet's, then the rest, each in the library's order.
-  const auto rank = [&text](const LibraryEntryView& entry) {
-    // With no text (a collection filter alone) every entry ranks 0. Searching 静夜思: a title equal
-    // to it ranks 0, a title 静夜思二首 ranks 1, an author of that name ranks 2, and a text matching
-    // only by its lines ranks 3.
-    if (text.isEmpty()) return 0;
-    if (entry.title == text) return 0;
-    if (entry.title.contains(text)) return 1;
-    return entry.author == text ? 2 : 3;
-  };
-  // The sort is stable, so each rank keeps the library's order.
-  std::stable_sort(found.begin(), found.end(),
-                   [&rank](const LibraryEntryView& a, const LibraryEntryView& b) { return rank(a) < rank(b); });
+  // For one word: the texts so named first, then those whose title holds it, then the poet's, then
+  // the rest. Several words add up their ranks.
+  found = Ranked(std::move(found), text.trimmed(), words);
+  // The model's tooltips quote the lines these words stand in.
+  results_->setProperty(kWordsProperty, words);
   results_->SetEntries(std::move(found));
   if (grid_->model() != results_) SetGridModel(results_);
   // Selecting row 0 moves the current row, which sends the first match to the poem pane.
